In bleedAlpha, the rule for which transparent pixels join a ring is written out twice: once for the first ring around the visible pixels, and again for every later ring. Pixel positions also switch back and forth between x/y pairs and indexes, with the same conversion arithmetic repeated at several places. This makes a short algorithm hard to follow, and one copy of the rule could change without the other. Please have one rule for joining a ring and one way of naming a pixel. The filled pages must stay byte for byte the same.

bleedAlpha fills transparent pixels in rings, and it decides who belongs to a ring in two different ways. The first ring comes from a scan over every x and y that skips pixels which are not kEmpty, asks whether any neighbour is kFilled, collects the pixel if so, and marks the whole ring kQueued in a separate loop afterwards. Later rings come from nextRing, which starts at the pixels just filled and queues their kEmpty neighbours, marking each one as it is found. Both express one idea: a ring is the set of unreached transparent pixels that touch a filled one.

The second source of noise is the mix of coordinates and indexes. state, the rings and the pixel bytes are all addressed by index, but forNeighbours takes and hands out x and y. So nextRing and the averaging loop both split an index with % and / before the call, and every visitor immediately rebuilds an index with at. The only code that needs coordinates is the bounds test inside forNeighbours.

I therefore let forNeighbours take an index and pass an index to visit. It does the split once at the top and the join once at the bottom, where the clipping against width and height already happens. The at helper then has no remaining purpose and goes away. The visitors become a plain test on state[n], and the averaging loop reads its pixel at n * 4.

For ring membership I keep the outward-looking form, because it does not need a flag like touches and it marks pixels as it goes. I turn it into queueNeighbours, which handles one pixel and appends to a ring given by the caller. The first ring is then a pass over state that calls it for each kFilled index, and each later ring is a loop over the ring that has just been filled.

The obvious alternative is to keep nextRing as it is and call it with a list of all visible pixels. That also removes the duplicate rule, but it needs a std::size_t for every visible pixel, just to describe something state already records. On a large, mostly opaque page that temporary list would be far bigger than state itself. Working on one pixel at a time avoids it, at the price of a small loop at each of the two call sites.

Marking during the first pass must not let the ring spread. The scan tests for kFilled, and queueNeighbours writes kQueued, so a pixel queued early in the pass is not treated as a source when the scan reaches it. The same mark stops a pixel with several visible neighbours from being added twice. At the end of the loop body the pixels of the current ring have already been set to kFilled, so they are not picked up as their own neighbours either.

The order of the first ring can change, so I check that nothing depends on it. Take a page 4 wide and 2 high, with only indexes 0 and 3 visible. The present scan collects 1, 2, 4, 5, 6, 7. The new pass collects 1, 4, 5 from index 0 and then 2, 6, 7 from index 3. It is the same set in a different order. The averaging step counts only kFilled neighbours, and all colours of a ring are worked out before any is written, so with red 10 at index 0 and red 21 at index 3, the pixels 1, 4 and 5 get 10 and the pixels 2, 6 and 7 get 21 either way.

The rounding is untouched. On a page 3 wide and 1 high, with red 10 and red 21 visible at the ends and a transparent pixel between them, the present code finds that the middle pixel touches a visible one, sums 31 over a count of 2, and stores (31 + 1) / 2, which is 16. With the new code index 0 queues index 1, index 2 finds it already queued, and the average is again 16.

The division by count also needs a neighbour that is kFilled, otherwise it would divide by zero. That still holds. Each pixel enters a ring only because a kFilled pixel visited it, and being a neighbour works in both directions, so the averaging visitor meets that pixel again. A page without any visible pixel gives an empty first ring, the while loop does not run, and the image stays as it was.

The cost shifts a little. The first pass now looks around the visible pixels instead of the transparent ones, so a mostly opaque page does more neighbour visits there and a mostly transparent page does fewer. It also does one division and one remainder per visible pixel. Both versions are linear in the page size, and I accept that for having a single rule. Each later ring still builds a fresh vector, as nextRing does today, and ring.swap(next) hands it over without copying.

The signature stays, so the page encoding step that calls bleedAlpha when its bleed setting is on needs no change. The tests for page pixels already call the function, and I would make sure they pin three things: a gap between two different colours, to fix the rounding; a page with visible pixels in separate corners, to fix independence from ring order; and a page several rings deep, with transparent pixels on the border, to fix the clipping and the step from one ring to the next.

@@ -29,46 +29,35 @@
   if (image.depth != 32 || !image.hasPicture()) return;
   const int width = image.width;
   const int height = image.height;
-  const auto at = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + x; };
   std::vector<std::uint8_t> state(std::size_t(width) * std::size_t(height), kEmpty);
   for (std::size_t i = 0; i < state.size(); ++i) {
     if (image.pixels[i * 4 + 3] != 0) state[i] = kFilled;
   }
-  // Calls visit(nx, ny) for each of the 8 neighbours of (x, y) on the page.
-  const auto forNeighbours = [width, height](int x, int y, auto&& visit) {
+  // Calls visit(n) for each of the 8 neighbours of pixel i on the page; n and i index state.
+  const auto forNeighbours = [width, height](std::size_t i, auto&& visit) {
+    const int x = int(i % std::size_t(width));
+    const int y = int(i / std::size_t(width));
     for (int ny = y - 1; ny <= y + 1; ++ny) {
       for (int nx = x - 1; nx <= x + 1; ++nx) {
-        if ((nx != x || ny != y) && nx >= 0 && ny >= 0 && nx < width && ny < height) visit(nx, ny);
+        if ((nx != x || ny != y) && nx >= 0 && ny >= 0 && nx < width && ny < height)
+          visit(std::size_t(ny) * std::size_t(width) + std::size_t(nx));
       }
     }
   };
-  // The unreached transparent neighbours of the given pixels, queued once each.
-  const auto nextRing = [&](const std::vector<std::size_t>& from) {
-    std::vector<std::size_t> ring;
-    for (const std::size_t i : from) {
-      forNeighbours(int(i % std::size_t(width)), int(i / std::size_t(width)), [&](int nx, int ny) {
-        if (state[at(nx, ny)] == kEmpty) {
-          state[at(nx, ny)] = kQueued;
-          ring.push_back(at(nx, ny));
-        }
-      });
-    }
-    return ring;
+  // Adds the unreached transparent neighbours of pixel i to the ring, queued once each.
+  const auto queueNeighbours = [&](std::size_t i, std::vector<std::size_t>& ring) {
+    forNeighbours(i, [&](std::size_t n) {
+      if (state[n] != kEmpty) return;
+      state[n] = kQueued;
+      ring.push_back(n);
+    });
   };
 
   // The first ring: the transparent pixels next to a visible one.
   std::vector<std::size_t> ring;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (state[at(x, y)] != kEmpty) continue;
-      bool touches = false;
-      forNeighbours(x, y,
-                    [&](int nx, int ny) { touches = touches || state[at(nx, ny)] == kFilled; });
-      if (touches) ring.push_back(at(x, y));
-    }
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i] == kFilled) queueNeighbours(i, ring);
   }
-  for (const std::size_t i : ring)
-    state[i] = kQueued;
   std::vector<std::uint8_t> colours;
   while (!ring.empty()) {
     // Every pixel of the ring is worked out from the earlier rings before any is written.
@@ -76,14 +65,13 @@
     for (std::size_t r = 0; r < ring.size(); ++r) {
       std::uint32_t sum[3] = {0, 0, 0};
       std::uint32_t count = 0;
-      forNeighbours(int(ring[r] % std::size_t(width)), int(ring[r] / std::size_t(width)),
-                    [&](int nx, int ny) {
-                      if (state[at(nx, ny)] != kFilled) return;
-                      const std::uint8_t* pixel = image.pixels.data() + at(nx, ny) * 4;
-                      for (int c = 0; c < 3; ++c)
-                        sum[c] += pixel[c];
-                      ++count;
-                    });
+      forNeighbours(ring[r], [&](std::size_t n) {
+        if (state[n] != kFilled) return;
+        const std::uint8_t* pixel = image.pixels.data() + n * 4;
+        for (int c = 0; c < 3; ++c)
+          sum[c] += pixel[c];
+        ++count;
+      });
       for (int c = 0; c < 3; ++c)
         colours[r * 3 + std::size_t(c)] = std::uint8_t((sum[c] + count / 2) / count);
     }
@@ -93,7 +81,10 @@
         pixel[c] = colours[r * 3 + std::size_t(c)];
       state[ring[r]] = kFilled;
     }
-    ring = nextRing(ring);
+    std::vector<std::size_t> next;
+    for (const std::size_t i : ring)
+      queueNeighbours(i, next);
+    ring.swap(next);
   }
 }
 
